The synchronization editor's choice lists (direction, collision rule, notification display and priority) each follow their own scheme for turning stored values into list positions and back. The notification list spreads its stored words, entry texts and positions over three functions, and the defaults for unknown values sit apart from the lists they belong to. Reordering or extending a list can therefore silently store the wrong setting. We want each list's order, stored values and default described in a single place, with the conversions following from it. Everything the pages get today, including fallbacks for unknown values, must stay the same.

The four choice lists of the editor all do the same job: an ordered set of stored values, a position for each of them, and a default for a value the list does not have. The present code does this job in three different ways. SettleChoices has a local lambda that searches a vector, ShowEntryOf and ShowValueOf are chains of conditional operators, and PriorityEntryOf calls std::find and turns the iterator into an index.

The notification list is the weakest case. ShowEntries holds the three texts in order, ShowEntryOf says that "Tray" is 1 and "Popup" is 2, and ShowValueOf says the same in the opposite direction. These three functions agree only because someone keeps them in agreement. If a new text goes between "Show Nothing" and "Show Tray Window", the code still compiles, but choosing the new text stores "Tray" and choosing the tray text stores "Popup". The events page fills its combo boxes from ShowEntries and stores ShowValueOf of the chosen index, so such a slip goes straight into the task.

The defaults have a milder form of the same problem. "first" stands in the vector of SyncTypeValues and again in SettleChoices as the replacement, and "version" is repeated in the same way. For the priorities the default is the bare number 1 in PriorityEntryOf, which means "Normal" only as long as "Normal" is the second element. The word "mirror" also appears twice, once in the direction list and once in ShowsCollision.

I want one small type, ChoiceList, that is built from rows. A row carries the stored value, the text where this file words the entry, and a flag that marks the default. The order of the rows is the order of the list, so a position is never written down by hand. Each of the four lists then becomes one table near the top of the file, and the public functions become short queries on these tables.

I mark the default on its row instead of passing an index to the constructor. An index would bring back the dependence on order that the number 1 has in PriorityEntryOf today. Passing the default as a value would repeat the word, which is the problem in SettleChoices. With the flag on the row, the default moves together with its value. If no row is marked, the first one serves, which keeps the type well defined, although all four tables do mark a row.

A std::map from value to text is another possibility, but it sorts by key and loses the order of the list, which matters most here. Correcting only the notification functions would also work, but the defaults would stay scattered and the file would still have several lookup styles. Between them, the four lists need three lookup operations, so a shared type is justified by what is already there.

Those operations are EntryOf, ValueOf and Settle. EntryOf finds the position of a stored value and answers the default position when it finds none. ValueOf goes the other way and answers the default value for an index outside the list. Settle combines the two, so a listed value comes back unchanged and any other becomes the default.

The range check in ValueOf matters. ShowValueOf today accepts any int and answers an empty string for everything except 1 and 2, so an index of -1, which a combo box uses for no selection, is harmless. Indexing a vector directly would turn that into undefined behaviour. Because the default row of the notification table has the empty string as its value, ValueOf gives the same empty string for -1 as the present function does.

Some examples confirm that the results stay. ShowEntryOf("Tray") gives 1 now, and it gives 1 from the table because "Tray" is the second row. ShowValueOf(2) gives "Popup" both ways, and ShowValueOf(7) gives an empty string both ways, now through the last branch and then through the default row. PriorityEntryOf("High") gives 2, and PriorityEntryOf("Urgent") gives 1, since "Normal" is the marked row and stands second.

For SettleChoices, take a task with SyncType "both" and SyncCollision "skip". At present the first condition replaces "both" with "first", and the second leaves "skip" alone. With the tables, EntryOf("both") answers 0 and ValueOf(0) is "first", while "skip" is found at 0 in its own list and written back as "skip". An empty SyncCollision becomes "version", as it does now. This is the common case, because TmGeneral leaves both fields empty by default.

SyncTypeValues, SyncCollisionValues, ShowEntries and Priorities return references to vectors with static lifetime, and callers rely on that form. The options page and the general page index the returned vector directly, and the events page iterates over it. ChoiceList therefore keeps the values and the texts in two vectors and returns them by const reference. The tables are function-local statics, like the present vectors, so they are still created on first use and do not depend on the order of static initialization.

Not every row needs a text. The direction and collision functions expose only stored values, so their rows leave Text empty, and Priorities shows the stored value itself. Only the notification list has entries that differ from what is stored. I state this in the comment on the row type, because an empty Text could otherwise look like an omission. Designated initializers keep the tables readable, and they fit the language level, since the headers already use defaulted comparison operators from C++20.

None of the declarations change, so the pages and the tests need no adjustment. The comment at the top of the file describes the list helpers as the place where the mapping and the fallback live, and that has to be reworded to point to the tables. ShowsCollision should compare with the same constant that the direction table uses, so that the word "mirror" is spelled once in the code.

A test should pin down the agreement between the directions: for each index of ShowEntries, ShowEntryOf(ShowValueOf(index)) gives the index back, and for each priority, PriorityEntryOf gives its position. It should also cover the fallbacks, namely an unknown text for ShowEntryOf and PriorityEntryOf, the indices -1 and 3 for ShowValueOf, and an unknown and an empty value for both fields of SettleChoices. A listed value that is not the default, such as "mirror" with "skip", should pass through SettleChoices unchanged. These checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks and the task writes behind the synchronization task editor, so the window only
  * reads fields and shows results. The page and duplicate-name checks answer a Problem naming the
- * message, the field to focus and the page, or none. The list helpers map stored values to list
- * entries and back, and fall back to a default for any value they do not know. The folder setters
+ * message, the field to focus and the page, or none. Each choice list is one ChoiceList table,
+ * which keeps the stored values in list order and marks the default for any value it does not
+ * know; the list helpers only read these tables. The folder setters
  * write into the task only once the typed or chosen path proves to be a folder. ChooseKind,
  * SetLanProtected and SetLanUser together keep the destination endpoint's kind and credentials in
  * step.
@@ -16,9 +17,87 @@
 #include "task/KBT.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace kelvo::SyncEditor {
+
+namespace {
+
+// One row of a choice list. Value is what the task stores. Text is what the list shows; it is given
+// only where it differs from the value and is worded in this file.
+struct Choice {
+    std::string Value;
+    std::string Text{};
+    bool Default = false;
+};
+
+// A choice list of the editor; the order of its rows is the order of the entries. The default row
+// stands in for a stored value or an entry index the list does not have. Without a marked row the
+// first one is the default.
+class ChoiceList {
+public:
+    ChoiceList(std::initializer_list<Choice> choices) {
+        for (const Choice& choice : choices) {
+            if (choice.Default)
+                default_ = static_cast<int>(values_.size());
+            values_.push_back(choice.Value);
+            texts_.push_back(choice.Text);
+        }
+    }
+
+    const std::vector<std::string>& Values() const { return values_; }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+    // The position of the stored value in the list, which is its entry index.
+    int EntryOf(const std::string& value) const {
+        const auto found = std::find(values_.begin(), values_.end(), value);
+        return found == values_.end() ? default_ : static_cast<int>(found - values_.begin());
+    }
+
+    // The stored value of an entry; an index outside the list, such as -1, gives the default.
+    const std::string& ValueOf(int entry) const {
+        const bool listed = entry >= 0 && entry < static_cast<int>(values_.size());
+        return values_[static_cast<size_t>(listed ? entry : default_)];
+    }
+
+    // Keeps a value the list has and turns any other into the default.
+    void Settle(std::string& value) const { value = ValueOf(EntryOf(value)); }
+
+private:
+    std::vector<std::string> values_, texts_;
+    int default_ = 0;
+};
+
+// The one direction that needs a collision rule.
+constexpr const char* kMirror = "mirror";
+
+const ChoiceList& SyncTypes() {
+    static const ChoiceList list{
+        {.Value = "first", .Default = true}, {.Value = "second"}, {.Value = kMirror}};
+    return list;
+}
+
+const ChoiceList& SyncCollisions() {
+    static const ChoiceList list{{.Value = "skip"}, {.Value = "version", .Default = true}};
+    return list;
+}
+
+const ChoiceList& Shows() {
+    static const ChoiceList list{{.Value = "", .Text = "Show Nothing", .Default = true},
+                                 {.Value = "Tray", .Text = "Show Tray Window"},
+                                 {.Value = "Popup", .Text = "Show Popup Window"}};
+    return list;
+}
+
+// The priorities are shown as they are stored.
+const ChoiceList& PriorityList() {
+    static const ChoiceList list{
+        {.Value = "Low"}, {.Value = "Normal", .Default = true}, {.Value = "High"}};
+    return list;
+}
+
+} // namespace
 
 // Checks run in order and the first failure wins. The general and folders pages are the only ones
 // tested, so every other page always passes.
@@ -54,29 +133,22 @@
 }
 
 const std::vector<std::string>& SyncTypeValues() {
-    static const std::vector<std::string> values = {"first", "second", "mirror"};
-    return values;
+    return SyncTypes().Values();
 }
 
 const std::vector<std::string>& SyncCollisionValues() {
-    static const std::vector<std::string> values = {"skip", "version"};
-    return values;
+    return SyncCollisions().Values();
 }
 
 void SettleChoices(TmGeneral& general) {
-    const auto known = [](const std::vector<std::string>& values, const std::string& value) {
-        return std::find(values.begin(), values.end(), value) != values.end();
-    };
     // An unknown or empty value falls back to the default, so a stored "both" becomes "first" and
     // the task keeps it from then on.
-    if (!known(SyncTypeValues(), general.SyncType))
-        general.SyncType = "first";
-    if (!known(SyncCollisionValues(), general.SyncCollision))
-        general.SyncCollision = "version";
+    SyncTypes().Settle(general.SyncType);
+    SyncCollisions().Settle(general.SyncCollision);
 }
 
 bool ShowsCollision(const std::string& syncType) {
-    return syncType == "mirror";
+    return syncType == kMirror;
 }
 
 std::optional<std::string> ChooseKind(KBT& task, int kind, const std::string& backupFolder) {
@@ -148,30 +220,24 @@
 }
 
 const std::vector<std::string>& ShowEntries() {
-    static const std::vector<std::string> entries = {"Show Nothing", "Show Tray Window",
-                                                     "Show Popup Window"};
-    return entries;
+    return Shows().Texts();
 }
 
 int ShowEntryOf(const std::string& value) {
-    return value == "Tray" ? 1 : value == "Popup" ? 2 : 0;
+    return Shows().EntryOf(value);
 }
 
 std::string ShowValueOf(int entry) {
-    return entry == 1 ? "Tray" : entry == 2 ? "Popup" : "";
+    return Shows().ValueOf(entry);
 }
 
 const std::vector<std::string>& Priorities() {
-    static const std::vector<std::string> entries = {"Low", "Normal", "High"};
-    return entries;
+    return PriorityList().Values();
 }
 
 int PriorityEntryOf(const std::string& value) {
-    const auto& entries = Priorities();
-    const auto found = std::find(entries.begin(), entries.end(), value);
-    // The position in the list is the entry index, so "High" gives 2 and an unknown value gives 1,
-    // which is "Normal".
-    return found == entries.end() ? 1 : static_cast<int>(found - entries.begin());
+    // For example, "High" gives 2 and an unknown value gives 1, which is "Normal".
+    return PriorityList().EntryOf(value);
 }
 
 } // namespace kelvo::SyncEditor
